On Windows, the window manager plug-in ignores a placement handed over in the window options. The host window still takes the plain size and centring, so a window that was left on a second display or maximised does not come back there.

When the options carry a placement, the view should fill that area at that position, on the display that holds it, and a maximised placement should appear maximised once the window is shown, not before. If no display holds the area any more, the window should keep its size and be centred. Options without a placement should behave as today.

`readyToShow` builds the manager's options from `options.size` and `options.centre` and never looks at `options.placement`. The `WindowOptions` contract says that a placement is taken instead of the size and the centring, and the frame interface says the same of `readyToShow`. So on Windows a caller that passes a placement gets a successful result and a window in the wrong place. Nothing signals that part of the options was dropped.

Take options with a size of 1280 by 720, `centre` set, and a placement whose `normal` is at (2020, 80), 1200 by 800, with `maximized` true. Today the manager receives 1280 by 720 with centring, and `show` simply returns what `manager->Show()` returns. The position, the placement's size and the maximised state all have no effect.

`Win32WindowManager::ReadyToShow` takes a size and a centring flag but no position, and its interface has to stay as it is. It does other work that I still want: the title bar, the taskbar entry, leaving full screen or a maximised state, the minimum size and the title. So I keep that call, feed it the placement's size, turn centring off when the position is usable, and then position the window from this class through `GetHandle()`. Repeating the manager's work here with raw Win32 calls would only create a second version of it.

The placement is in logical pixels of the virtual desktop, while `SetWindowPos` wants native ones. Qt on Windows keeps each display's native origin and scales distances from that origin, so multiplying the whole coordinate by the scale would be wrong for any display that does not start at zero. Suppose the second display starts at (1920, 0), measures 2560 by 1440 logical pixels and has a scale of 1.5. The area at (2020, 80) then starts at native (2070, 120) and measures 1800 by 1200. Scaling the coordinate directly would give an x of 3030, far to the right of the intended place.

The placement describes the area the view fills, which is the client area, whereas `SetWindowPos` positions the outer frame. I therefore measure the frame with `GetWindowRect`, `GetClientRect` and `ClientToScreen`, and add the difference. That difference can change when the window crosses to a display with another scale, and the host probably resizes the window at that moment as well. Doing the same measurement and move twice deals with this: the first pass gets the window onto the right display, and the second corrects the frame and size there. When the scale does not change, the second pass asks for the same rectangle again, which is harmless.

A stored position can outlive its display. I pick the display with `QGuiApplication::screenAt` on the centre of the area, and a null result means that no display holds that centre. With only a 1920 by 1080 display left, the area from the example has its centre near x 2619, so it finds no screen. In that case the manager gets 1200 by 800 with centring on, even if `options.centre` is false, because otherwise the window could stay somewhere the user does not expect. The size is still the one the user left.

Maximising has to wait. `ShowWindow` with `SW_SHOWMAXIMIZED` makes a hidden window visible, and `readyToShow` is meant to prepare the window before the application shows it. I keep the wish in a flag and act on it in `show`, after the manager has shown the window successfully. The flag is cleared at that point, so a later `show` does not maximise a window that the user has since restored. Each successful `ReadyToShow` sets the flag afresh, so options without a placement clear an earlier wish. Because the normal area is applied first, restoring the window should bring it back to that area.

I considered `SetWindowPlacement`, which takes a normal rectangle and a show state in one call. Its rectangle is in workspace coordinates for ordinary windows, so a taskbar at the top or left shifts it, and its maximised show command would also show the window too early. `SetWindowPos` works in screen coordinates and avoids both problems.

Without a placement, the size and centring passed to the manager are the same as now, no extra positioning happens, and `show` gives the same result. Tests should pin that down, along with the client area's native origin and size for a placement on a scaled display, the centred fallback, and a maximised placement that stays hidden until `show`. A second `show` after restoring the window should leave it restored. Moving between displays with different scales needs a check on real hardware, since the host's own handling of the scale change plays a part there.

@@ -2,8 +2,10 @@
 #include "top_level_frame.h"
 #include "win32_window_manager.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <optional>
 
@@ -35,18 +37,35 @@
             return false;
         // The view paints the client area, so the background belongs to it.
         _view->setColor(options.background);
-        return manager->ReadyToShow({
-            .size = {options.size.width(), options.size.height()},
-            .centre = options.centre,
+        // A placement is taken instead of the size and the centring. One that no display holds
+        // any more keeps its size and is centred, so that the user can reach the window.
+        const auto& placement = options.placement;
+        const QScreen* screen =
+            placement ? QGuiApplication::screenAt(placement->normal.center()) : nullptr;
+        const QSize size = placement ? placement->normal.size() : options.size;
+        const bool ready = manager->ReadyToShow({
+            .size = {size.width(), size.height()},
+            .centre = placement ? screen == nullptr : options.centre,
             .minimumSize = {options.minimumSize.width(), options.minimumSize.height()},
             .skipTaskbar = options.skipTaskbar,
             .title = options.title.toStdString(),
         });
+        if (!ready)
+            return false;
+        _maximizeOnShow = placement && placement->maximized;
+        return !screen || placeClientArea(manager->GetHandle(), placement->normal, *screen);
     }
 
     bool show() override {
         Win32WindowManager* manager = hostWindow();
-        return manager && manager->Show();
+        if (!manager || !manager->Show())
+            return false;
+        // Not before: maximising a hidden window shows it.
+        if (_maximizeOnShow) {
+            _maximizeOnShow = false;
+            ShowWindow(manager->GetHandle(), SW_SHOWMAXIMIZED);
+        }
+        return true;
     }
 
     bool focus() override {
@@ -55,6 +74,32 @@
     }
 
 private:
+    // Puts the window's client area, which the view fills, at the logical `area` on `screen`.
+    static bool placeClientArea(HWND window, const QRect& area, const QScreen& screen) {
+        // A display keeps its native origin; the logical distances from it are scaled.
+        const QPoint origin = screen.geometry().topLeft();
+        const qreal scale = screen.devicePixelRatio();
+        const QPoint position = origin + (area.topLeft() - origin) * scale;
+        const QSize size = area.size() * scale;
+        // The first pass can take the window to a display with another scale, where its frame and
+        // size may change; the second pass settles both there.
+        for (int pass = 0; pass < 2; ++pass) {
+            RECT frame{};
+            RECT client{};
+            POINT corner{};
+            if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)
+                || !ClientToScreen(window, &corner))
+                return false;
+            if (!SetWindowPos(window, nullptr, position.x() - (corner.x - frame.left),
+                              position.y() - (corner.y - frame.top),
+                              size.width() + (frame.right - frame.left) - client.right,
+                              size.height() + (frame.bottom - frame.top) - client.bottom,
+                              SWP_NOZORDER | SWP_NOACTIVATE))
+                return false;
+        }
+        return true;
+    }
+
     Win32WindowManager* hostWindow() {
         if (_manager)
             return &*_manager;
@@ -72,6 +117,7 @@
     engine::PluginRegistrar* _registrar;
     int _delegate = 0;
     std::optional<Win32WindowManager> _manager;
+    bool _maximizeOnShow = false;
 };
 
 } // namespace
